Labels that crowd around one spot do not stack line by line as intended. A name moved one line up or down still counts as overlapping a name of the same height, so the stack gets a hole where a line could go, and names are dropped although there is room. Close to the top or bottom edge of the screen it is worse. Same-height names should sit on neighbouring lines with `kGap` pixels between them, at the edges too, and neighbours side by side should need just that gap as well. Distances to the HUD and the screen edge should stay as they are.

`tryAt` moves a label by `lines * line`, where `line` is `size.y + kGap`. That is the right step if two labels are to end up `kGap` apart. The overlap check works with a different distance, though. `box` is the label's size plus `2.0f * kGap`, so it has a margin of `kGap` on every side, and that same padded box is pushed into `taken`. When the next label is tested, its own margin meets the stored one, so two labels have to be `2 * kGap` apart. The step is therefore `kGap` too short for one line to clear a label of equal height.

Take two 120 by 40 labels that both want the centre (300, 600), with nothing covered nearby. The first one is stored with a box from y 577 to 623. One line up puts the second at 557 with a box from 534 to 580, which overlaps. One line down puts it at 643 with a box from 620 to 666, which overlaps too. Two lines up gives 514 and a box ending at 537, so it lands there and a whole line stays empty in between. Further names at the same spot fail on the neighbouring lines in the same way, and the loop that calls `tryAt` probably gives up on an ordinary name after two lines.

There are two ways to make the step and the check agree. I could lengthen the step to `size.y + 2.0f * kGap`, but the header describes `kGap` as what is kept between two labels, and a longer step would also shift by several pixels the places that labels try when they only avoid the HUD. I prefer to store the bare label box in `taken` and let the label being placed bring the only margin. The check against `covered` still uses the padded box, so the distance to the interface is unchanged.

With bare boxes in `taken`, a one-line step makes the padded box exactly touch its neighbour. `Overlaps` compares strictly, so touching is allowed on paper, but label centres are arbitrary floats and rounding can push one side across the other. I therefore make the step a hundredth of a pixel longer. I do not want to loosen the check instead, because then the real gap could fall slightly below `kGap`. In the example the first label now occupies 580 to 620, the second goes to 556.99, and its padded box ends at 579.99, which is clear.

The screen edge has a second cause. The line offset is added to `label.center.y` before the clamp, so for a label whose centre is beyond the edge margin, part of the step is used up just getting back onto the screen. Take two labels 30 high that want y -30. The first is clamped to 18 and stored as 0 to 36. For the second, one line down gives 3, which clamps back to 18, and two lines down gives 36 with a box from 18 to 54. Both overlap, so even two lines down finds no place.

The offset has to start from where the label actually sits, so I clamp the wanted centre first, move from there, and clamp again. The second label then tries 51.01 on its first line down. Its padded box starts at 33.01, while the first label's text ends at 33. For a label that already fits at its wanted centre the first clamp does nothing, and with `lines` at zero the result is the same as today.

The last-resort branch for kept labels does the same clamp by hand, with a `std::max` guard for a label that barely fits or does not fit. I move that clamp into one small helper that both branches use. The guard makes no difference in `tryAt`, which has already rejected labels that are too large. The last resort must also store its bare box, otherwise names next to such a label would still keep the double distance.

Some limits stay. The step depends on the height of the label being moved, so a 30-pixel name beside a 40-pixel one still needs its second line: the centres must be 38 apart and one step is 33.01. At the top edge, lines upwards still clamp back to the label's own place. Side by side, names may now stand 3 pixels apart where they needed 6 before, which follows from the same rule.

A test should place two equal labels at one spot and check that the second is about one line away, with a gap of at least `kGap` and well under twice that. A second case should put both centres above the top edge and expect both to be shown on neighbouring lines. Fractional centres such as 500.123 are worth including, since they exercise the rounding. It is also worth checking that a label next to a covered box still keeps its `kGap` distance.

@@ -4,6 +4,22 @@
 #include <numeric>
 
 namespace hideout {
+
+namespace {
+
+/// Added to the step from one line to the next, so that rounding never makes two neighbours
+/// in a stack overlap. Pixels.
+constexpr float kStepSlack = 0.01f;
+
+/// `center` moved just as far as a label of `size` needs to keep its gap to the edges of
+/// `screen`; against the top left ones if it is too large for that.
+Vector2 OnScreen(const Vector2& center, const Vector2& size, const Vector2& screen) {
+    const Vector2 half = size * 0.5f + Vector2(LabelLayout::kGap);
+    return Vector2(std::clamp(center.x, half.x, std::max(half.x, screen.x - half.x)),
+                   std::clamp(center.y, half.y, std::max(half.y, screen.y - half.y)));
+}
+
+}  // namespace
 
 std::vector<LabelLayout::Placed> LabelLayout::Place(const std::vector<Wanted>& labels,
                                                     const Vector2& screen,
@@ -17,6 +33,8 @@
         if (labels[a].keep != labels[b].keep) return labels[a].keep;
         return labels[a].size.y > labels[b].size.y;
     });
+    // The labels placed so far, without the gap around them: the one looking for a place
+    // brings it, so that it is kept once between two labels and not twice.
     std::vector<ScreenBox> taken;
     taken.reserve(labels.size());
     // Its place `lines` lines up or down at `scale`, wholly on the screen; false if that is
@@ -24,19 +42,21 @@
     const auto tryAt = [&](size_t i, float scale, float lines) {
         const Wanted& label = labels[i];
         const Vector2 size = label.size * scale;
-        const Vector2 half = size * 0.5f + Vector2(kGap);
-        if (half.x * 2.0f > screen.x || half.y * 2.0f > screen.y) return false;
-        const float line = size.y + kGap;
-        const Vector2 center(std::clamp(label.center.x, half.x, screen.x - half.x),
-                             std::clamp(label.center.y + lines * line, half.y, screen.y - half.y));
-        const ScreenBox box = ScreenBox::Around(center, size + Vector2(2.0f * kGap));
+        const Vector2 padded = size + Vector2(2.0f * kGap);
+        if (padded.x > screen.x || padded.y > screen.y) return false;
+        // The lines count from where the label sits once it is on the screen: counted from
+        // a centre beyond the edge, the first ones would only lead back to that same place.
+        const Vector2 own = OnScreen(label.center, size, screen);
+        const float line = size.y + kGap + kStepSlack;
+        const Vector2 center = OnScreen(own + Vector2(0.0f, lines * line), size, screen);
+        const ScreenBox box = ScreenBox::Around(center, padded);
         auto overlaps = [&box](const ScreenBox& other) { return box.Overlaps(other); };
         if (std::any_of(covered.begin(), covered.end(), overlaps) ||
             std::any_of(taken.begin(), taken.end(), overlaps)) {
             return false;
         }
         placed[i] = {center, true, scale};
-        taken.push_back(box);
+        taken.push_back(ScreenBox::Around(center, size));
         return true;
     };
     for (const size_t i : order) {
@@ -63,12 +83,10 @@
         if (label.size.x > 0.0f) scale = std::min(scale, (screen.x - 2.0f * kGap) / label.size.x);
         if (label.size.y > 0.0f) scale = std::min(scale, (screen.y - 2.0f * kGap) / label.size.y);
         scale = std::max(scale, 0.0f);
-        const Vector2 half = label.size * scale * 0.5f + Vector2(kGap);
-        const Vector2 center(
-            std::clamp(label.center.x, half.x, std::max(half.x, screen.x - half.x)),
-            std::clamp(label.center.y, half.y, std::max(half.y, screen.y - half.y)));
+        const Vector2 size = label.size * scale;
+        const Vector2 center = OnScreen(label.center, size, screen);
         placed[i] = {center, true, scale};
-        taken.push_back(ScreenBox::Around(center, label.size * scale + Vector2(2.0f * kGap)));
+        taken.push_back(ScreenBox::Around(center, size));
     }
     return placed;
 }
